The table drag-scrolling test in SelectionControlsTest opens a new 100-row table window for each data row and waits for the window to be exposed before it can do anything. That setup is identical for each row, so the test spends its time on windows rather than on scrolling, and every further row adds another wait. Please make the rows pay for the window once per run. The existing checks must stay, each row must still start with an unscrolled table, and a failing row must not spoil the one after it. The cell press test should still run without a leftover drag window on screen.

tableDragScrolls is data driven, so Qt Test calls its body once per row. Each call constructs a TableWidget on the stack, gives it 100 rows and one column, resizes it to 300 by 500, shows it and then blocks in QTest::qWaitForWindowExposed. The values a row fetches, moveY and expected, play no part in that setup. Every row therefore builds the same window and throws it away when the function returns.

The wait is probably the expensive part, because it depends on the windowing system delivering an expose event, whereas synthetic mouse events are delivered within the process. I have no measurements, but the structure is enough to justify the change: the number of windows and waits grows with the number of rows, although one window would serve them all. That also makes it costly to add another drag distance later.

I want to keep the shown table in the test object and open it on first use. A std::unique_ptr member called dragTable holds it, and a small function, openDragTable, returns immediately when the pointer is already set. The setup calls stay the same, in the same order and with the same sizes. The test body then binds a reference named table to the shared object, so the scroll bar lookup and the check that its maximum exceeds 500 can stay as they are.

The obvious alternative is to create the table in initTestCase. I decide against it because that slot runs for any selection of tests, so somebody who runs only one of the ComboBox tests would open a table window for nothing. Folding the rows into one function with a loop would also save windows, but it would lose the separate names and separate failure reports that the data table gives. Opening the window lazily avoids both drawbacks.

Sharing a widget means that state can pass from one row to the next. The scroll position is the plain case. With a fresh table per row, each row starts at the bar's initial value, but a shared table keeps whatever the last drag left. I restore it in cleanup, which Qt Test runs after each row, by setting the vertical bar to 0. I prefer this to resetting at the start of the test body, because the first row then still sees the untouched position of a new table, and a wrong initial value is not hidden.

A failing row is the less obvious case. QCOMPARE returns from the function at once, so a failure between the press and the release would leave the table in the middle of a drag. TableWidget keeps the members pressed, pressY and pressValue for its dragging, and setting the bar to 0 clears none of them. For that reason cleanup asks QTest::currentTestFailed and destroys the table after a failure. The next row then opens a new window, so one defect does not show up as several.

Failed exposure needs care too. Today a row whose window is never exposed fails its QVERIFY, and the next row tries again with another window. I keep that behaviour by building the table in a local std::unique_ptr and moving it into dragTable only once qWaitForWindowExposed succeeds. If it does not, openDragTable returns false, the QVERIFY around the call fails the row, and the local pointer destroys the window.

The row "past the maximum stops there" shows the difference. Its moveY is -100000 and its expected value is -1, which the body replaces with bar->maximum(). At present this row constructs its own table and waits for it before reading that maximum. When it runs after a passing row, openDragTable finds dragTable set and returns true without showing or waiting for anything, and the bar stands at 0 because cleanup put it there. If the drag leaves the bar at its maximum, cleanup sets it back to 0 afterwards. When the row is run alone, dragTable is empty and the row opens the window itself, exactly as it would today.

tablePressesReachCellsAndCheckBoxes needs a different table, with three rows, two columns and a CheckBox, so I leave its setup alone. At present no drag table exists by the time it starts, and a shared one would otherwise still be on screen. Calling dragTable.reset() at the top keeps that condition, and it is harmless when the pointer is empty because only this test was selected. If the drag test is the only one run, the member is destroyed together with the test object. QTEST_MAIN creates that object after the QApplication, so the widget goes first.

The checks themselves do not change. What should be confirmed is that the rows pass together as well as one at a time. Running them together gains a little coverage, since later rows exercise a table that has already been dragged and released, which is how an operator uses it. I use std::unique_ptr with new rather than std::make_unique, so that nothing here needs more than C++11, and the only new include is the standard header memory.

@@ -3,6 +3,9 @@
  * indexChanged. It also checks the item height ComboBox writes into its style sheet and fixed
  * height, and that TableWidget scrolls by dragging on its viewport. The last test shows that
  * presses in the table still reach cells and a CheckBox placed in a cell.
+ *
+ * The rows of the drag test share one window, so that showing a table and waiting for its exposure
+ * happens once and not once per row.
  */
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -10,6 +13,8 @@
 
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
 
 class SelectionControlsTest : public QObject
 {
@@ -21,6 +26,13 @@
     void tableDragScrolls_data();
     void tableDragScrolls();
     void tablePressesReachCellsAndCheckBoxes();
+    void cleanup();
+
+private:
+    bool openDragTable();
+
+    // The shown table of tableDragScrolls. It is empty until the first row needs it.
+    std::unique_ptr<TableWidget> dragTable;
 };
 
 // A three-item combo at index 2 keeps 2 when given five items. An empty combo ends at 0. Shrinking
@@ -101,16 +113,42 @@
     QTest::newRow("past the maximum stops there") << -100000 << -1;
 }
 
+// Opens the window that the rows of tableDragScrolls share, unless an earlier row already did. A
+// window that does not get exposed is not kept, so the next row tries again with a new one.
+bool SelectionControlsTest::openDragTable()
+{
+    if (dragTable)
+        return true;
+    std::unique_ptr<TableWidget> table(new TableWidget);
+    table->setRowCount(100);
+    table->setColumnCount(1);
+    table->resize(300, 500);
+    table->show();
+    if (!QTest::qWaitForWindowExposed(table.get()))
+        return false;
+    dragTable = std::move(table);
+    return true;
+}
+
+// Runs after each test row and makes the shared table ready for the next one. A passed row only
+// leaves the bar scrolled. A failed row may have stopped between press and release, so its table
+// is dropped and the next row opens a new one.
+void SelectionControlsTest::cleanup()
+{
+    if (!dragTable)
+        return;
+    if (QTest::currentTestFailed())
+        dragTable.reset();
+    else
+        dragTable->verticalScrollBar()->setValue(0);
+}
+
 void SelectionControlsTest::tableDragScrolls()
 {
     QFETCH(int, moveY);
     QFETCH(int, expected);
-    TableWidget table;
-    table.setRowCount(100);
-    table.setColumnCount(1);
-    table.resize(300, 500);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(openDragTable());
+    TableWidget &table = *dragTable;
     QScrollBar *bar = table.verticalScrollBar();
     QVERIFY(bar->maximum() > 500);
     if (expected < 0)
@@ -138,6 +176,9 @@
 // place. Clicks 15 px in from the checkbox's left edge toggle it on, then off.
 void SelectionControlsTest::tablePressesReachCellsAndCheckBoxes()
 {
+    // The drag test is over, so its window must not stay on screen beside this one.
+    dragTable.reset();
+
     TableWidget table;
     table.setRowCount(3);
     table.setColumnCount(2);
